The equaliser band tests only ever write one band successfully, band 2, and they read back nothing but that band. A wrapper that also changed a neighbouring band, or that went wrong on the first or last band, would still pass. The tests should show, for all ten bands of the card, that a level written through the wrapper changes that band alone, and that a level set by another client is read back in its own band. They should also show that refused writes and pre-amp writes leave the band levels as they were. Existing checks must keep their strength.

The wrapper turns a band index and a slider position into a level on the card. The test that covers this sets position 7 in band 2, reads band 2 from the card and expects 3.5. That is a good check of the conversion, but it says little about the index. It asks whether band 2 got the right value, and not whether anything else on the card changed with it.

A concrete fault shows the gap. Suppose SetBandLevel(2, 7) also wrote 3.5 into band 3. Under the present lines GetBand(2, &level) gives 3.5 and the test passes, because nobody asks for band 3. If the card's levels are captured before the write and compared as a whole afterwards, the expected row differs from the old one only at index 2, and the 3.5 at index 3 fails the comparison unless band 3 already held that value.

The second gap is the choice of band. Band 2 lies in the interior, so an index error that only shows at the ends, such as a bound that shuts out the last band, goes unnoticed by that write. The short read in the refusal test gets successfully as far as the range of band 6, but it doesn't write there. Bands 0 and 9 deserve a successful write and a successful read just as much as band 2 does.

I want the card itself to be the judge, not the wrapper. If I wrote with SetBandLevel and read back only with GetBandLevel, an index mistake made the same way in both calls would cancel out. The fixture already reaches the equaliser through the second device, so a helper that reads all ten levels with GetBand gives an independent row. Comparing two vectors of float also makes a failure print both rows, which shows at once which band moved.

Exact float comparison is safe here. The base class multiplies the position, as a float, by the step the wrapper keeps for the band, and the test computes the expected level from the same two factors. For band 2 the literal 3.5 stays, so the absolute value remains pinned there and doesn't depend on what BandStep reports. The other bands use BandStep, which is weaker as a check of the step but sufficient for checking where the write goes.

I don't want to write literal ranges for all ten bands. The tests establish -24 to 24 for band 2, and the others are probably the same, but that isn't what these cases are about. A setup helper can therefore collect each band's minimum and assert that at least ten steps lie between minimum and maximum. The positions then follow from the band's own range, and an unsuitable range stops the test with the band number in the message.

Reading the range first is more than a convenience. The header says that a band's step is 0 until its range was read, and the base class refuses to convert a level when the step is 0. So the setup has to bind the wrapper, read the names and then read each range before any band can be expected to take a position. Since the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup doesn't go on to index an empty vector.

For the write direction, each band gets its minimum plus one plus its index. If a band starts at -24, as band 2 does, band 0 in such a range gets -23, and band 9 gets -14. Comparing the row after every single write matters, because a write that spills into the next band would be overwritten when that band's turn comes, and a single comparison at the end would miss it.

The read direction needs its own case, because GetBandLevel passes its own index. There the second client sets the levels and the wrapper reads them. I let the offsets run the other way, from ten steps above the minimum in band 0 down to one step in band 9, so the positions differ from those of the write case. Again all ten positions are compared after each change. The reading helper starts its values at 99, so a read that reports success without writing a position stands out.

The pre-amp sits beside the bands on the same interface, so it belongs to the question of what a write touches. I check it in both directions. After all ten band writes, GetPre has to return what it returned before them. After SetPreAmpLevel(-5), the level still has to be -2.5 and the ten band levels have to equal the row taken before that call.

Refused writes need the same treatment. Before the names are read, SetBandLevel(0, 2) has to return FALSE, and nothing today confirms that the card kept its levels. In the test with the short read, bands 0 to 6 are known and the set that is refused names band 12, which the card doesn't have at all. Band 9 is the more telling index, because the card would accept it, so a refused SetBandLevel(9, 1) should stand beside it.

The order of the steps in that test needs care. The call log must not grow during the refused calls, and reading the card's levels through the second device makes feature calls of its own, which would be logged. The reference row therefore has to be taken before the log size is stored, and the second row read only after the log has been compared. Otherwise the helper would break the very check it is meant to support.

The same test is also a good place to show that the refusal isn't permanent. FailNext fails one call by default, so the names can be read again in full, and the header promises that a non-zero flag does exactly that. LoadBandNames(1) should then return ten, and band 9 should give a range and accept its minimum, with only the last level in the row changing. This ties the refusal to what was read and not to the index itself.

The number of bands now appears in several places, so it gets one name, kCardBands, which the existing count check uses as well. The read of band 2 after the write of position 7 goes away as a separate step, because the row comparison still demands 3.5 at index 2 and adds the other nine bands. I leave the rounding cases as they are, since they concern the conversion and band 2 is enough for them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The equaliser band wrapper on the card's equaliser: positions in the band's steps, halves away from zero,
-// nothing before the names were read, and no band beyond those read.
+// nothing before the names were read, no band beyond those read, and each write in its own band alone.
 #include <vector>
 
 #include "outside/devicecontrol/kiva_interfaces.h"
@@ -8,6 +8,9 @@
 #include "studio/outputs/tests/outputs_fixture.h"
 
 namespace {
+
+// How many bands the card's equaliser has.
+constexpr int kCardBands = 10;
 
 // Compares the wrapper with the card itself, whose equaliser is reached through the second device
 // rather than through the wrapper under test.
@@ -34,6 +37,37 @@
         held_.emplace_back(static_cast<IUnknown*>(feature));
         return static_cast<IKVEQ*>(feature);
     }
+    // The level of every band as the card holds it. Tests compare the whole row, so a write that
+    // reaches a wrong or a further band shows up.
+    std::vector<float> CardLevels()
+    {
+        std::vector<float> levels(kCardBands);
+        IKVEQ* eq = Equaliser();
+        if (!eq) return levels;
+        for (UINT band = 0; band < kCardBands; ++band) EXPECT_EQ(eq->GetBand(band, &levels[band]), S_OK) << band;
+        return levels;
+    }
+    // The position of every band as the wrapper reads it; 99 where nothing was written.
+    std::vector<int> Positions(CKIVAEQBands& bands)
+    {
+        std::vector<int> positions(kCardBands, 99);
+        for (UINT band = 0; band < kCardBands; ++band) EXPECT_TRUE(bands.GetBandLevel(band, &positions[band])) << band;
+        return positions;
+    }
+    // Binds the wrapper and reads all names and ranges, as a band has no step before its range was
+    // read. Gives each band's lowest position.
+    void BindAndRead(CKIVAEQBands& bands, std::vector<int>* lowest)
+    {
+        ASSERT_TRUE(bands.Init(device_.GetDevice(), device_.GetEndpoint()));
+        ASSERT_EQ(bands.LoadBandNames(1), kCardBands);
+        for (UINT band = 0; band < kCardBands; ++band) {
+            int min = 0, max = 0;
+            ASSERT_TRUE(bands.GetBandRange(band, &min, &max)) << band;
+            // The tests go up to ten steps above the minimum.
+            ASSERT_GE(max - min, kCardBands) << band;
+            lowest->push_back(min);
+        }
+    }
     std::vector<ComRef<IUnknown>> held_;
 };
 
@@ -44,7 +78,9 @@
     int min = 0, max = 0, position = 0;
     EXPECT_FALSE(bands.GetBandRange(0, &min, &max));
     EXPECT_FALSE(bands.GetBandLevel(0, &position));
+    const std::vector<float> before = CardLevels();
     EXPECT_FALSE(bands.SetBandLevel(0, 2));
+    EXPECT_EQ(CardLevels(), before);
     // An argument of 0 only returns the number of names already read; with 1, as in the tests
     // below, they are read from the card.
     EXPECT_EQ(bands.LoadBandNames(0), 0);
@@ -55,7 +91,7 @@
     CKIVAEQBands bands;
     ASSERT_TRUE(bands.Init(device_.GetDevice(), device_.GetEndpoint()));
     const int count = bands.LoadBandNames(1);
-    ASSERT_EQ(count, 10);
+    ASSERT_EQ(count, kCardBands);
     EXPECT_EQ(bands.LoadBandNames(0), count);
     EXPECT_FALSE(bands.BandName(0).IsEmpty());
     int min = 0, max = 0;
@@ -79,11 +115,46 @@
         ASSERT_TRUE(bands.GetBandLevel(2, &position));
         EXPECT_EQ(position, c.position) << c.level;
     }
+    std::vector<float> expected = CardLevels();
     ASSERT_TRUE(bands.SetBandLevel(2, 7));
-    float level = 0;
-    ASSERT_EQ(eq->GetBand(2, &level), S_OK);
-    // Position 7 times the step of 0.5.
-    EXPECT_EQ(level, 3.5f);
+    // Position 7 times the step of 0.5; the other bands stay as they were.
+    expected[2] = 3.5f;
+    EXPECT_EQ(CardLevels(), expected);
+}
+
+TEST_F(EqBandsTest, AWriteReachesItsOwnBandAlone)
+{
+    CKIVAEQBands bands;
+    std::vector<int> lowest;
+    ASSERT_NO_FATAL_FAILURE(BindAndRead(bands, &lowest));
+    float preAmp = 0, preAmpAfter = 0;
+    ASSERT_EQ(Equaliser()->GetPre(&preAmp), S_OK);
+    std::vector<float> expected = CardLevels();
+    for (UINT band = 0; band < kCardBands; ++band) {
+        const int position = lowest[band] + 1 + static_cast<int>(band);
+        ASSERT_TRUE(bands.SetBandLevel(band, position)) << band;
+        expected[band] = static_cast<float>(position) * bands.BandStep(band);
+        // Compared after each write: a later one could cover up a level that spilled over.
+        EXPECT_EQ(CardLevels(), expected) << band;
+    }
+    ASSERT_EQ(Equaliser()->GetPre(&preAmpAfter), S_OK);
+    EXPECT_EQ(preAmpAfter, preAmp);
+}
+
+TEST_F(EqBandsTest, AnotherClientsLevelIsReadInItsOwnBand)
+{
+    CKIVAEQBands bands;
+    std::vector<int> lowest;
+    ASSERT_NO_FATAL_FAILURE(BindAndRead(bands, &lowest));
+    IKVEQ* eq = Equaliser();
+    ASSERT_NE(eq, nullptr);
+    std::vector<int> expected = Positions(bands);
+    for (UINT band = 0; band < kCardBands; ++band) {
+        // Ten steps above the minimum in the first band, down to one step in the last.
+        expected[band] = lowest[band] + kCardBands - static_cast<int>(band);
+        ASSERT_EQ(eq->SetBand(band, static_cast<float>(expected[band]) * bands.BandStep(band)), S_OK) << band;
+        EXPECT_EQ(Positions(bands), expected) << band;
+    }
 }
 
 TEST_F(EqBandsTest, ABandBeyondThoseReadIsRefused)
@@ -95,13 +166,23 @@
     ASSERT_EQ(bands.LoadBandNames(1), 7);
     int min = 0, max = 0, position = 0;
     EXPECT_TRUE(bands.GetBandRange(6, &min, &max));
+    // Taken before the log is measured, as these reads are calls too.
+    std::vector<float> expected = CardLevels();
     // Refused bands must not reach the card at all, so the log may not grow. Band 9 would exist
     // had all ten names been read.
     const size_t calls = DcsTest::CallLog().size();
     EXPECT_FALSE(bands.GetBandRange(7, &min, &max));
     EXPECT_FALSE(bands.GetBandLevel(9, &position));
+    EXPECT_FALSE(bands.SetBandLevel(9, 1));
     EXPECT_FALSE(bands.SetBandLevel(12, 1));
     EXPECT_EQ(DcsTest::CallLog().size(), calls);
+    EXPECT_EQ(CardLevels(), expected);
+    // Once all the names are read, the last band takes a level, and no other band changes.
+    ASSERT_EQ(bands.LoadBandNames(1), kCardBands);
+    ASSERT_TRUE(bands.GetBandRange(9, &min, &max));
+    ASSERT_TRUE(bands.SetBandLevel(9, min));
+    expected[9] = static_cast<float>(min) * bands.BandStep(9);
+    EXPECT_EQ(CardLevels(), expected);
 }
 
 TEST_F(EqBandsTest, ThePreAmpHasItsOwnStep)
@@ -112,6 +193,7 @@
     ASSERT_TRUE(bands.GetPreAmpRange(&min, &max));
     EXPECT_EQ(min, -48);
     EXPECT_EQ(max, 0);
+    const std::vector<float> before = CardLevels();
     ASSERT_TRUE(bands.SetPreAmpLevel(-5));
     ASSERT_TRUE(bands.GetPreAmpLevel(&position));
     EXPECT_EQ(position, -5);
@@ -120,6 +202,8 @@
     // -5 positions of 0.5 dB. The pre-amp has no names to read, so LoadBandNames isn't needed
     // first.
     EXPECT_EQ(level, -2.5f);
+    // The pre-amp is no band: the bands keep their levels.
+    EXPECT_EQ(CardLevels(), before);
 }
 
 TEST(EqBandsAlone, WithoutAFeatureTheSwitchRemembersItsFlag)
